After a device search on the additional-settings page, the user sees only the closing status text. The search knows for every port it tried whether it opened, stayed silent, answered with something else or was the device, but the port drop-down shows none of this. Please show the last search's outcome beside each port in the drop-down, filling in as the search runs and starting clean with the next one. A port that opened during the search but is missing from the drop-down should be offered there too, so that a declined device can still be chosen later.

The port group has two sources of knowledge about serial ports, and they never meet. `RefreshPortList` fills the drop-down from `QSerialPortInfo::availablePorts()`, giving each item a label and the text that belongs in the port field. The search, run by `SearchRunner`, tries a list of candidates and keeps a `PortResult` for each port it has finished with. Only the runner's `Text()`, through the status label, and the port of a found device reach the page.

That loses useful information. `DeviceSearch::Results()` separates four verdicts: `NotOpened`, `Silent`, `NotTheDevice` and `Device`. Someone whose search fails wants to know whether the adapter could not be opened, perhaps because another program holds it, or whether it opened and nothing came back. These point to different remedies, and the page already has the answer in hand when `SearchFinished` runs.

There is a second loss. The candidates also include the configured port, the ports of `RYVO_EXTRA_PORTS` and, on Windows, `COM1` to `COM16`, some of which may be missing from the system's own list. If the device turns up on such a port and the user declines the offer, `SearchFinished` returns early and the port appears nowhere in the drop-down. The user then has to remember the name and type it.

I want the verdict shown in the drop-down items themselves. The status label is the obvious alternative, but it is a `FittedLabel` built for one line, so a list of ports would mostly end in an ellipsis. A separate results table would need a new widget and more room on the page. The drop-down already has one row per port, and it is where the user goes next to pick one.

The private state of `TForm3` is declared in its header, and the feature does not need any more of it. The runner keeps the last search, so the verdicts can always be read from `m_search->Search()`. Two extra item data roles hold the rest: a key that identifies the port, and the label without any verdict. The default `Qt::UserRole` still holds the field text, so the existing `activated` handler keeps copying the same value as before. The helpers can then be free functions in an unnamed namespace that take the combo box and the search.

Matching a result to an item needs care, because the two sides can spell the same port differently. On Linux a configured `COM1` means `/dev/ttyS0`, while the system list names the path. A configured path may also be a symbolic link to the device node, and since the candidate list counts names reaching the same device once, the link's name may be the only one in the results. The key therefore passes through `SystemPortName` and, for an existing path, through `QFileInfo::canonicalFilePath()`. That function returns an empty string for a path that does not exist, in which case the key falls back to the plain system name.

The field text rule, the part after `COM` or else the whole path, now has a third user, because an added port needs it as well. I put it into one helper, `FieldText`, and use it for the system's ports, the added ports and an accepted device. For the system's ports the choice between port name and system location is still made first, with the same case-sensitive check, so `COM7` still stores `7` and `/dev/ttyUSB0` still stores itself.

Marking works in place instead of rebuilding the list. `MarkPorts` first puts every port item back to its bare label, then goes through the results and writes each verdict. Calling `RefreshPortList` on every progress report would query the system's ports again each time, and `clear()` would drop the user's current selection. Changing item texts and appending at the end leaves the selected index alone.

Take a list holding `/dev/ttyUSB0 (USB Serial)`, and a search that opens this port and hears nothing. At present the item reads `/dev/ttyUSB0 (USB Serial)` before and after. With the change it reads `/dev/ttyUSB0 (USB Serial): нет ответа`, and choosing it still puts `/dev/ttyUSB0` into the field. The tool tip of a marked item repeats the full text, because the longer label may not fit the width of the list.

Now take a device found on `/dev/pts/3`, named only in `RYVO_EXTRA_PORTS`, where the user says no. At present the field and the drop-down stay as they were, and the port is not offered again. With the change the drop-down gains `/dev/pts/3: прибор`, whose value is `/dev/pts/3`. An unlisted port with the verdict `NotOpened` is not added. Otherwise a Windows search could append a long row of `COM` numbers that do not exist.

The marks must follow the life of the search. The progress callback marks finished ports while the search runs, and `SearchFinished` marks once more before the offer appears, so the verdicts are there even when nothing was found or the offer is declined. `FindDeviceClick` marks right after `Start()`, which clears the previous verdicts as soon as the runner holds the new search. A port added by an earlier search stays in the list without a verdict until the new search reaches it or the list is refreshed.

`RefreshPortList` also has to apply the marks, because it clears the list and would otherwise wipe verdicts that still describe the last search. This makes it depend on `m_search`, so `ConnectPortGroup` has to run before it. The page wires the group while it is being set up, so this order probably holds already, but the comment at the top of the file should say so. Before the first search `Search()` is null, and the list then keeps its plain labels.

One more state matters: a search started before the drop-down was ever filled. Appending a port to an empty combo box would place it at index 0, where the "Порты системы..." item belongs. `MarkPorts` therefore does nothing on an empty list, and the next `RefreshPortList` adds the verdicts after the placeholder. The loop that resets labels starts at index 1 for the same reason, so the placeholder is never touched.

Tests should use a scripted port factory and drive the search through the page. One should decline a device found on an unlisted port and check that the item exists, carries the verdict and fills the field when activated. Another should cover a silent port, check that an unlisted port that did not open stays out, and confirm that a second search starts without the old verdicts. A third should refresh the list after a search and find the marks still there. The text of the first item and the values of the system's ports should be checked as unchanged.

@@ -2,20 +2,24 @@
  * Builds and wires the serial-port group of the additional-settings page. The group holds a port
  * field, a drop-down of the system's serial ports that copies a port into the field, and a button
  * that starts a device search through a SearchRunner. ConnectPortGroup connects widgets that
- * BuildPortGroup creates, so it must run after it; Searching, FindDeviceClick and SearchFinished
- * all go through m_search, so they need ConnectPortGroup first. The search reports progress into
- * the status label. When it ends, a found device the user accepts goes into the field and serial
+ * BuildPortGroup creates, so it must run after it; RefreshPortList, Searching, FindDeviceClick and
+ * SearchFinished all go through m_search, so they need ConnectPortGroup first. The search reports
+ * progress into the status label, and the drop-down shows beside each port what the last search
+ * made of it. When the search ends, a found device the user accepts goes into the field and serial
  * mode, then to onUseDevice or, without it, straight into the settings.
  */
 #include "app/TForm3.h"
 
 #include "app/SearchRunner.h"
+#include "device/DeviceSearch.h"
 #include "platform/Dialogs.h"
 #include "platform/FittedLabel.h"
+#include "platform/SerialPort.h"
 #include "platform/Widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +28,79 @@
 #include <QSerialPortInfo>
 
 namespace ryvo {
+
+namespace {
+
+// Beside the field text (Qt::UserRole) a port's item keeps its PortKey and its bare label.
+constexpr int kPortKeyRole = Qt::UserRole + 1;
+constexpr int kPortLabelRole = Qt::UserRole + 2;
+
+// What the port field holds for a port: what follows "COM", or a whole device path.
+QString FieldText(const QString& port) {
+    return port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? port.mid(3) : port;
+}
+
+// The same text for every name of one port: "COM1" and a link both give the device path.
+QString PortKey(const QString& port) {
+    const QString name = SystemPortName(port);
+    const QString path =
+        name.startsWith(u'/') ? QFileInfo(name).canonicalFilePath() : QString();
+    return path.isEmpty() ? name : path;
+}
+
+QString VerdictText(PortVerdict verdict) {
+    switch (verdict) {
+    case PortVerdict::NotOpened:
+        return QStringLiteral("не открывается");
+    case PortVerdict::Silent:
+        return QStringLiteral("нет ответа");
+    case PortVerdict::NotTheDevice:
+        return QStringLiteral("другое устройство");
+    case PortVerdict::Device:
+        return QStringLiteral("прибор");
+    }
+    return {};
+}
+
+void AddPort(QComboBox& list, const QString& port, const QString& label) {
+    list.addItem(label, FieldText(port));
+    const int index = list.count() - 1;
+    list.setItemData(index, PortKey(port), kPortKeyRole);
+    list.setItemData(index, label, kPortLabelRole);
+}
+
+// Shows the verdicts of `search` (null: none) beside the ports, in place of any earlier ones.
+// A port that opened but is not in the list is added at its end.
+void MarkPorts(QComboBox& list, const DeviceSearch* search) {
+    if (list.count() == 0) {
+        return; // not filled yet; RefreshPortList marks the ports when it fills the list
+    }
+    // Item 0 is "Порты системы...", not a port.
+    for (int i = 1; i < list.count(); ++i) {
+        list.setItemText(i, list.itemData(i, kPortLabelRole).toString());
+        list.setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    if (search == nullptr) {
+        return;
+    }
+    for (const PortResult& result : search->Results()) {
+        int index = list.findData(PortKey(result.port), kPortKeyRole);
+        if (index < 0) {
+            if (result.verdict == PortVerdict::NotOpened) {
+                continue;
+            }
+            AddPort(list, result.port, result.port);
+            index = list.count() - 1;
+        }
+        const QString text =
+            QStringLiteral("%1: %2").arg(list.itemData(index, kPortLabelRole).toString(),
+                                         VerdictText(result.verdict));
+        list.setItemText(index, text);
+        list.setItemData(index, text, Qt::ToolTipRole); // whole, should the list cut it
+    }
+}
+
+} // namespace
 
 // The serial port group of the additional settings: the port field, the system's ports and
 // the device search.
@@ -61,7 +138,10 @@
     // Parented to the page, so Qt deletes the runner with it; progress and finish come back
     // through the two callbacks set next.
     m_search = new SearchRunner(m_state, m_services, this);
-    m_search->onProgress = [this] { m_searchStatus->setText(m_search->Text()); };
+    m_search->onProgress = [this] {
+        m_searchStatus->setText(m_search->Text());
+        MarkPorts(*m_portList, m_search->Search());
+    };
     m_search->onFinished = [this] { SearchFinished(); };
     connect(m_findDevice, &QPushButton::clicked, this, &TForm3::FindDeviceClick);
 }
@@ -75,14 +155,15 @@
         const QString name = port.portName();
         // For example "COM7" stores "7", while a port whose name does not start with COM stores
         // its system location, such as "/dev/ttyUSB0".
-        const QString value =
-            name.startsWith(QLatin1String("COM")) ? name.mid(3) : port.systemLocation();
+        const QString full = name.startsWith(QLatin1String("COM")) ? name : port.systemLocation();
         const QString label =
             port.description().isEmpty()
                 ? port.systemLocation()
                 : QStringLiteral("%1 (%2)").arg(port.systemLocation(), port.description());
-        m_portList->addItem(label, value);
-    }
+        AddPort(*m_portList, full, label);
+    }
+    // The new items have no verdicts yet; those of the last search still hold.
+    MarkPorts(*m_portList, m_search->Search());
 }
 
 void TForm3::ShowPortField(const QString& port) {
@@ -109,22 +190,24 @@
     // started from here.
     m_findDevice->setEnabled(false);
     m_search->Start();
+    // The verdicts of the search before this one go at once.
+    MarkPorts(*m_portList, m_search->Search());
 }
 
 void TForm3::SearchFinished() {
     m_findDevice->setEnabled(true);
     m_searchStatus->setText(m_search->Text());
     const DeviceSearch* search = m_search->Search();
-    // The final status text is shown in every case, but the field and settings are left alone when
-    // there is no result, nothing was found, or the user declines the offered device.
+    MarkPorts(*m_portList, search);
+    // The final status text and the verdicts are shown in every case, but the field and settings
+    // are left alone when there is no result, nothing was found, or the user declines the offered
+    // device.
     if (search == nullptr || !search->Found() ||
         !OfferFoundDevice(m_services.dialogs, *search->Found())) {
         return;
     }
     const QString port = *search->Found();
-    // The field holds what follows "COM", or a whole device path.
-    m_editCom->setText(port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? port.mid(3)
-                                                                                  : port);
+    m_editCom->setText(FieldText(port));
     m_checkBox1->setChecked(true);
     // onUseDevice receives the full port name, not the shortened field text; without it, the port
     // and serial mode are written straight into the shared settings.
